Make the frame tests clean up after themselves reliably. Today each test that opens mappings, events or windows, inserts a card or changes the frame's globals releases them by hand in its last lines. A failed ASSERT skips that cleanup. Some state is not restored at all: the pass count and paint requests kept by the WinMain tests, and an "InitOK" signal nobody waited for. A run of several tests in one process can then fail in a test that is not at fault. Restoring this state should not depend on a test reaching its end, and a test should check that it is restored. Keep all existing checks.

The fixture's SetUp clears five recorded things: the calls, the counter, the busy flag, the last point and the hook table. Its TearDown does one thing, which is to point g_pAppFrame back at the constant table. Everything else is left to the tests, and the comment at the top says so outright. That rule is cheap while tests only call AppWndProc with a null window. It is weak for the later tests, which create mappings, events and a real window.

The weakness is where the cleanup stands. In the launcher link test, UnmapViewOfFile and the two CloseHandle calls come last in each case, and the two shared events are closed after the loop. ASSERT_EQ(1, InitAppComm()) comes before all of them, and a failed ASSERT returns from the test function. If the Vistrel case got 0 there, the function would end at once with g_threadRan and initOk still open, along with whatever InitAppComm had managed to open. With the new code the same failure still ends the test, but gtest then calls TearDown, which releases those objects.

The second weakness is state that is not restored even on a good run. g_uiPasses starts at 0 when the process starts, and the WinMain test expects exactly 3 at its end. A second run in the same process would start from 3, so a count that only goes up could not end at 3 again. The hook that counts probably also decides when to quit by that number, so such a run might not end at all. The same holds for g_askedAtPass, which must equal TRUE, TRUE: a second run would start with two entries already in it. When both are cleared before each test, the count starts from 0 and the list is empty.

The "InitOK" event is a subtler example. The Demo reports ready from InitAppComm, and the redraw test runs the Demo without waiting on that event. SignalInitOK is documented to leave its handle open, so the event can outlive the test in the signalled state. If the Bluetooth test ran later in that process, its first WaitForSingleObject with a zero timeout would give WAIT_OBJECT_0 where it expects WAIT_TIMEOUT. After a ResetEvent in the fixture's cleanup the same wait gives WAIT_TIMEOUT, as the test intends.

These problems stay hidden because ctest runs each test in a process of its own. They matter when someone starts the binary directly, repeats a test or shuffles the order, which is usually what one does while looking for a failure. A false failure at that moment points to the wrong test.

I put the cleanup in the fixture and split it by owner. ClearRecords handles what the hooks wrote, and PutBackFrame handles what the frame itself holds. SetUp calls the first and TearDown the second. A scope guard in each test would also survive a failed ASSERT, but every new test would have to remember to declare one, and that is the habit that fails today. All of these tests already use the Frame fixture, so it is the natural place.

ReleaseAppComm is separate because the launcher link test needs it between its cases. It unmaps the view, closes the handles that are not null and sets each of them to null, so calling it when nothing is open does nothing. The present loop sets the two navigation events to null before each case without closing them, so the pair made for Vistrel is leaked. Calling ReleaseAppComm at the start of a case keeps the guarantee that Tuner cannot appear to have Vistrel's handles, and it also closes them. The last case is released by TearDown.

The order inside PutBackFrame matters. The window has to go first, while g_pAppFrame still points at the fixture's own table, because destroying it reaches the window procedure and perhaps the program's destroy hook. That also makes the frame post a quit message, so the queue can only be emptied afterwards. g_bAppActive is cleared after the window is gone, in case its destruction sends an activation message. The pointer to the constant table is restored last.

The fixture now creates the "InitOK" event for every test and keeps the handle in m_initOk. Creating a named event that already exists opens it, so this also works when the frame still holds its own handle. That removes three copies of the same CreateEventW call from the tests. The redraw test now runs with the event already present, which should make no difference, since the WinMain test for the same program already runs that way.

For the fixture to clear them, g_foundWindow, g_uiPasses, g_redraw, g_askedAtPass and g_threadRan have to be declared before it, so they move up beside the other recorded values, with their comments. The cleanup also needs plat::SetCardDir, so the platform and unit headers move from the middle of the source to the top. The unit's environment is registered globally and is set up before the first test, so creating an event in SetUp does not come too early.

I leave the join of g_waker in its test. It has to happen before the window is destroyed, and that remains true because the window now goes in TearDown, after the test body. Two comments would become wrong. The one in the activation test says that the fixture does not reset g_bAppActive, and it goes together with the assignment. The one in the destroy test gives the queue of a later WinMain test as the reason for PM_REMOVE. What still matters there is that the second peek must find the Tuner's own quit message.

The cleanup needs a test of its own, because a forgotten global would otherwise go unnoticed until the order of the tests changes. The new test runs InitAppComm as Vistrel, which is the program that also creates the navigation events, then signals "InitOK", posts a quit message, inserts a card folder and sets the frame's globals to values other than their defaults. It calls PutBackFrame and ClearRecords itself and looks at each piece.

In numbers, the test sets g_dwExeTotFile to 5, the three touch points to 700, 300 and g_uiPasses to 3, and all of them must read 0 afterwards. The wait on m_initOk must time out, the queue must be empty and plat::CardDir() must return an empty string. I check the handles only for null. Whether the named object itself disappears depends on who else holds it, and this test has no reason to fix that. It opens no window either, since the two WinMain tests leave a real one for TearDown.

No existing expectation changes. The waits keep their timeouts and expected results and only use the fixture's handle, and the launcher link test gains an ASSERT that g_threadRan was created. One thing the fixture cannot undo is an arming made by ArmInitOkOnActivation that no activation used up. The Bluetooth test uses its arming up with the WA_CLICKACTIVE message, so I do not expect that to matter. Whether WinMain itself can run any number of times in one process still has to be checked; the fixture only makes sure that the tests' own state does not prevent it.

@@ -2,19 +2,23 @@
  * Tests the program frame from its small helpers up to whole WinMain runs. The hooks defined here
  * write their calls into g_calls, and the Frame fixture points g_pAppFrame at its own hook table,
  * which a test switches to another program with Use. Many tests call AppWndProc directly with a
- * null window; the later ones create real events, mappings and windows. The fixture resets only
- * the recorded calls, the counter, the busy flag, the last point and the hook pointer, so a test
- * must put back whatever else it changes.
+ * null window; the later ones create real events, mappings and windows. The fixture clears what
+ * the hooks recorded before each test and puts back the frame's window, handles and globals after
+ * it, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "framework/app_frame.h"
 #include "framework/records.h"
+#include "platform/unit.h"
+#include "test_unit.h"
 
 namespace {
 
@@ -26,6 +30,15 @@
 POINT g_lastPoint = {-1, -1};
 WPARAM g_lastKeys = 0;
 LPARAM g_lastTimerParam = 0;
+// Kept by the hooks of the WinMain tests; declared here so that the fixture can clear them.
+HWND g_foundWindow = nullptr;
+int g_uiPasses = 0;
+// Atomic because the waker thread sets it while the UI thread reads and clears it.
+std::atomic<BOOL> g_redraw{0};
+std::vector<BOOL> g_askedAtPass;  // whether a paint was asked for at each UiMain
+// Global because the thread function ignores its parameter and has no other way to reach the
+// event. A test that needs it creates it, and the fixture closes it.
+HANDLE g_threadRan = nullptr;
 
 void Record(const std::string& what) { g_calls.push_back(what); }
 // The name carries the counter's value at the call, which shows whether the frame counted the pass
@@ -73,15 +86,61 @@
         // constant table before the object goes away.
         g_pAppFrame = &m_hooks;
     }
-    void SetUp() override {
+    // Everything the hooks write.
+    static void ClearRecords() {
         g_calls.clear();
         g_counter = 0;
         g_busy = 0;
         g_lastPoint = {-1, -1};
+        g_lastKeys = 0;
+        g_lastTimerParam = 0;
+        g_foundWindow = nullptr;
+        g_uiPasses = 0;
+        g_redraw = FALSE;
+        g_askedAtPass.clear();
+    }
+    // Gives back what InitAppComm opened; does nothing when nothing is open.
+    static void ReleaseAppComm() {
+        if (g_pCommMap != nullptr) UnmapViewOfFile(g_pCommMap);
+        g_pCommMap = nullptr;
+        for (HANDLE* h : {&g_hCommMap, &g_hIrcomEvent, &g_hNavSdcardInsertEvent, &g_hNaviVoiceStartEvent}) {
+            if (*h != nullptr) CloseHandle(*h);
+            *h = nullptr;
+        }
+    }
+    void PutBackFrame() {
+        // The window goes first: the frame posts a quit message for it, which the loop below takes
+        // off the queue so that it does not end the loop of a later test.
+        if (g_hAppWnd != nullptr) DestroyWindow(g_hAppWnd);
+        g_hAppWnd = nullptr;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        ReleaseAppComm();
+        // The frame keeps its own handle to the event, so a signal nobody waited for would stay.
+        ResetEvent(m_initOk);
+        plat::SetCardDir("");
+        g_bAppActive = 0;
+        g_dwExeTotFile = 0;
+        ImgMapFileAddr = 0;
+        g_ptTouch = g_ptTouchDown = g_ptTouchUp = POINT{};
+    }
+    void SetUp() override {
+        ClearRecords();
         Use(APP_SETTING);
-    }
-    void TearDown() override { g_pAppFrame = &g_AppFrameHooks; }
+        m_initOk = CreateEventW(nullptr, FALSE, FALSE, INIT_OK_EVENT_NAME);
+        ASSERT_NE(nullptr, m_initOk);
+    }
+    void TearDown() override {
+        PutBackFrame();
+        if (m_initOk != nullptr) CloseHandle(m_initOk);
+        if (g_threadRan != nullptr) CloseHandle(g_threadRan);
+        g_threadRan = nullptr;
+        // Last, because destroying the window still calls the hooks of this object.
+        g_pAppFrame = &g_AppFrameHooks;
+    }
     AppFrameHooks m_hooks{};
+    HANDLE m_initOk = nullptr;  // "InitOK", not signalled when a test begins
 };
 
 }  // namespace
@@ -196,8 +255,6 @@
         EXPECT_EQ(0, AppWndProc(nullptr, WM_ACTIVATE, c.word, 0));
         EXPECT_EQ(c.active, g_bAppActive.load()) << c.word;
     }
-    // The fixture does not reset this global, so the test leaves it inactive for the next one.
-    g_bAppActive = 0;
 }
 
 TEST_F(Frame, TouchesReachTheHooksWithTheirPoint) {
@@ -295,8 +352,8 @@
     AppWndProc(nullptr, WM_DESTROY, 0, 0);
     EXPECT_EQ(std::vector<std::string>{"destroy"}, g_calls);
     MSG msg{};
-    // PM_REMOVE also takes the quit message off this thread's queue, where it would end the loop
-    // of a later WinMain test at once.
+    // PM_REMOVE also takes the quit message off this thread's queue, so the one found further down
+    // is the Tuner's own.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_QUIT, msg.message);
     EXPECT_EQ(0u, msg.wParam);
@@ -313,33 +370,16 @@
 // of the third proves that the later activation did not set it again. The first shows that an
 // inactive word neither sets the event nor uses up the arming.
 TEST_F(Frame, BluetoothReportsReadyAtItsFirstActivationOnly) {
-    HANDLE initOk = CreateEventW(nullptr, FALSE, FALSE, INIT_OK_EVENT_NAME);
-    ASSERT_NE(nullptr, initOk);
     Use(APP_BLUETOOTH);
     ArmInitOkOnActivation();
     AppWndProc(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(initOk, 0)) << "an inactive word does not count";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_initOk, 0)) << "an inactive word does not count";
     AppWndProc(nullptr, WM_ACTIVATE, WA_CLICKACTIVE, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(initOk, 2000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_initOk, 2000));
     AppWndProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(initOk, 0)) << "set once per run";
-    g_bAppActive = 0;
-    CloseHandle(initOk);
-}
-
-}  // namespace
-
-#include <filesystem>
-#include <fstream>
-
-#include "platform/unit.h"
-#include "test_unit.h"
-
-namespace {
-
-// Global because the thread function ignores its parameter and has no other way to reach the
-// event.
-HANDLE g_threadRan = nullptr;
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_initOk, 0)) << "set once per run";
+}
+
 DWORD CommThreadHook(LPVOID) {
     SetEvent(g_threadRan);
     return 0;
@@ -354,15 +394,14 @@
     };
     const Case cases[] = {
         {APP_DEMO, u"Demo", true, false}, {APP_VISTREL, u"Vistrel", false, true}, {APP_TUNER, u"Tuner", false, false}};
-    HANDLE initOk = CreateEventW(nullptr, FALSE, FALSE, INIT_OK_EVENT_NAME);
     g_threadRan = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(nullptr, initOk);
+    ASSERT_NE(nullptr, g_threadRan);
     for (const auto& c : cases) {
         Use(c.app);
         m_hooks.AppCommThread = CommThreadHook;
-        // Cleared for each case, so that handles made for Vistrel cannot make Tuner appear to have
-        // them.
-        g_hNavSdcardInsertEvent = g_hNaviVoiceStartEvent = nullptr;
+        // Each case starts without what the one before opened, so that handles made for Vistrel
+        // cannot make Tuner appear to have them. The fixture releases those of the last case.
+        ReleaseAppComm();
         ASSERT_EQ(1, InitAppComm()) << int(c.app);  // no board here: "IRC1:" is missing
         EXPECT_EQ(INVALID_HANDLE_VALUE, g_hIrcom);
         ASSERT_NE(nullptr, g_pCommMap);
@@ -373,15 +412,53 @@
         if (own != nullptr) CloseHandle(own);
         // A program that should report gets up to two seconds; for the others the state is only
         // looked at, without waiting.
-        EXPECT_EQ(c.initOk ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(initOk, c.initOk ? 2000 : 0));
+        EXPECT_EQ(c.initOk ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(m_initOk, c.initOk ? 2000 : 0));
         EXPECT_EQ(c.navEvents, g_hNavSdcardInsertEvent != nullptr && g_hNaviVoiceStartEvent != nullptr);
-        // Each case releases its mapping and event, so the next InitAppComm starts without them.
-        UnmapViewOfFile(g_pCommMap);
-        CloseHandle(g_hCommMap);
-        CloseHandle(g_hIrcomEvent);
-    }
-    CloseHandle(g_threadRan);
-    CloseHandle(initOk);
+    }
+}
+
+// Checks the fixture itself: a global it forgets would otherwise show only when the tests run in
+// another order. Vistrel is used because it also creates the navigation events.
+TEST_F(Frame, TheFixturePutsBackWhatATestChanged) {
+    Use(APP_VISTREL);
+    m_hooks.AppCommThread = CommThreadHook;
+    g_threadRan = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, g_threadRan);
+    ASSERT_EQ(1, InitAppComm());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_threadRan, 5000));
+    SignalInitOK();
+    PostQuitMessage(3);
+    ASSERT_TRUE(plat::SetCardDir(fwtest::FlashRoot()));
+    g_bAppActive = 1;
+    g_dwExeTotFile = 5;
+    ImgMapFileAddr = 0x10;
+    g_ptTouch = g_ptTouchDown = g_ptTouchUp = POINT{700, 300};
+    PutBackFrame();
+    EXPECT_EQ(nullptr, g_pCommMap);
+    for (HANDLE h : {g_hCommMap, g_hIrcomEvent, g_hNavSdcardInsertEvent, g_hNaviVoiceStartEvent}) {
+        EXPECT_EQ(nullptr, h);
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_initOk, 0));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ("", plat::CardDir());
+    EXPECT_EQ(0, g_bAppActive.load());
+    EXPECT_EQ(0u, g_dwExeTotFile.load());
+    EXPECT_EQ(0u, ImgMapFileAddr);
+    for (const POINT& p : {g_ptTouch, g_ptTouchDown, g_ptTouchUp}) {
+        EXPECT_EQ(0, p.x);
+        EXPECT_EQ(0, p.y);
+    }
+
+    Record("left over");
+    g_uiPasses = 3;
+    g_redraw = TRUE;
+    g_askedAtPass = {TRUE, TRUE};
+    ClearRecords();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(0, g_uiPasses);
+    EXPECT_EQ(FALSE, g_redraw.load());
+    EXPECT_TRUE(g_askedAtPass.empty());
 }
 
 // Two files count: the search goes into the subfolder "tools", takes ".EXE" as well as ".exe" and
@@ -400,15 +477,12 @@
     g_dwExeTotFile = 0;
     EXPECT_EQ(0u, CardExeSearchThread(nullptr));
     EXPECT_EQ(2u, g_dwExeTotFile.load());
-    plat::SetCardDir("");
 }
 
 }  // namespace
 
 namespace {
 
-HWND g_foundWindow = nullptr;
-int g_uiPasses = 0;
 int PlaformInitHook() {
     // Looking the window up by class and title from inside the hook proves that it exists before
     // PlaformInit runs.
@@ -428,7 +502,6 @@
     Use(APP_DEMO);
     m_hooks.PlaformInit = PlaformInitHook;
     m_hooks.UiMain = QuittingUiMain;
-    HANDLE initOk = CreateEventW(nullptr, FALSE, FALSE, INIT_OK_EVENT_NAME);
     RegisterAppStrings(FindAppFrameProfile(APP_DEMO));
     // An array and not a literal, because WinMain takes a writable command line.
     WCHAR line[] = u"7e8000000000";
@@ -437,27 +510,13 @@
     ASSERT_NE(nullptr, g_hAppWnd);
     EXPECT_EQ(g_hAppWnd, g_foundWindow) << "the window is up, with its class and title, before PlaformInit";
     EXPECT_EQ(3, g_uiPasses) << "UiMain runs on every pass while active";
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(initOk, 0)) << "the Demo reports ready from InitAppComm";
-    DestroyWindow(g_hAppWnd);
-    MSG msg;
-    // Destroying the window makes the frame post another quit message. The queue is emptied so
-    // that it does not reach the next test's loop.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    g_bAppActive = 0;
-    UnmapViewOfFile(g_pCommMap);
-    CloseHandle(g_hCommMap);
-    CloseHandle(g_hIrcomEvent);
-    CloseHandle(initOk);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_initOk, 0)) << "the Demo reports ready from InitAppComm";
 }
 
 }  // namespace
 
 namespace {
 
-// Atomic because the waker thread sets it while the UI thread reads and clears it.
-std::atomic<BOOL> g_redraw{0};
-std::vector<BOOL> g_askedAtPass;  // whether a paint was asked for at each UiMain
 std::thread g_waker;
 
 // A program that paints only on request: its message thread asks for the second paint, after a
@@ -498,14 +557,6 @@
     // second one, giving TRUE, FALSE.
     EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE}), g_askedAtPass)
         << "no pass without a request: the message between the two paints made none";
-    DestroyWindow(g_hAppWnd);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    g_bAppActive = 0;
-    UnmapViewOfFile(g_pCommMap);
-    CloseHandle(g_hCommMap);
-    CloseHandle(g_hIrcomEvent);
 }
 
 }  // namespace
